The moved-operand composition test never checks that a quotient empties the operand it consumes, and its product check would accept leftover units whose dimensions cancel. Both cases should require a truly empty operand, and the quotient's unit order should be pinned too.

After the moved product, the test decides that `consumed` is empty because its quantity index is 36. That index only says that the dimensions are those of "dimensionless". The moved quotient then refills `consumed` from `right`, divides by it and compares the result with `copiedQuotient`, but never looks at `consumed` afterwards. The rvalue forms of both operators are documented to leave the other operand empty, so the quotient's half of that contract is unchecked here.

The index is too weak as the sole evidence. An operand left holding meter/meter has zero dimensions, so it gives 36 and passes the present check. Its canonical text is "meter/meter", because the text cancels nothing, so comparing `getCompositionString()` with "dimensionless" rejects it. I keep the index check beside the text, because an index cached for the old units is a separate fault that the text cannot reveal.

For the same reason, the quotient case has to read the index before the move. Otherwise nothing is cached in the refilled `consumed`, and a missing invalidation goes unnoticed. Comparing that reading with `quantity` is safe, since `consumed` holds the same units as it did before the product. After the division, the index must be 36 and the text "dimensionless".

The order of the quotient's units has a similar gap. The expected text lists names alphabetically, so its denominator reads gram*kilometer*meter*second whether meter or kilometer comes first in the stored sequence. Comparing with `copiedQuotient` catches only a difference between the two forms, so a mistake that they share passes. An explicit expected composition with gram, meter, kilometer, second in the denominator and multiplier 0.5 settles this, because `==` compares prefixes position by position. I leave the existing multiplier and text checks in place, since they give a clearer failure message. I do not assert the multiplier of the emptied operand, because the contract speaks only of its units.

@@ -133,6 +133,8 @@
   // 36 is the index that a unit system writes as "dimensionless" (see
   // QuantityWrittenInAUnitSystem).
   EXPECT_EQ(consumed.getCombinedUnitsQuantityType(), 36) << "what is moved out leaves it empty";
+  // Leftover units whose dimensions cancel (meter/meter) would also give 36, but not this text.
+  EXPECT_EQ(consumed.getCompositionString(), "dimensionless");
   // The relative order kilometer, meter, kilometer puts the left kilometer first, then the right
   // operand's meter and kilometer. The multiplier is 2 * 4.
   UnitComposition expectedProduct =
@@ -143,8 +145,18 @@
   UnitComposition copiedQuotient = left, movedQuotient = left;
   copiedQuotient /= right;
   consumed = right;
+  // Reading the index caches it, so an index that outlives the moved units would show below.
+  EXPECT_EQ(consumed.getCombinedUnitsQuantityType(), quantity);
   movedQuotient /= std::move(consumed);
   EXPECT_EQ(movedQuotient, copiedQuotient);
+  EXPECT_EQ(consumed.getCombinedUnitsQuantityType(), 36) << "a quotient empties it as well";
+  EXPECT_EQ(consumed.getCompositionString(), "dimensionless");
+  // The right operand's meter and kilometer keep their order in the denominator, which the
+  // alphabetical text cannot show.
+  UnitComposition expectedQuotient =
+      of({kKilogram, kKilometer, kInch, kSecond}, {kGram, kMeter, kKilometer, kSecond});
+  expectedQuotient.setMultiplier(0.5);
+  EXPECT_EQ(movedQuotient, expectedQuotient);
   // 2 / 4, and each side of the text keeps the other operand's flipped units.
   EXPECT_DOUBLE_EQ(movedQuotient.getMultiplier(), 0.5);
   EXPECT_EQ(movedQuotient.getCompositionString(),
